During playback, a step's message that contains something like `<b>` or `&lt;` is interpreted as HTML, so the user sees formatted or altered text instead of what was written. The message dialog should show the step's text literally, because these messages are instructions the user has to follow.

The constructor of CMacroPutMessage creates its label with `new QLabel(text, this)` and never sets a text format. A QLabel defaults to Qt::AutoText, which guesses from the content whether the string is rich text. A step's message is plain characters converted from CP932 by macroMessageText, so that guess is never wanted here. When the text happens to contain a known HTML tag or the sequence `&lt;`, the label renders it as HTML.

Take the message `<b>A</b> を選択`. Under the present lines the label shows a bold "A" followed by "を選択", and the tags vanish. Take `&lt; を押す`: it appears as `< を押す`, so the user is told to press something that differs from the written text. With the format fixed to Qt::PlainText, both messages appear exactly as stored. A message such as `1 < 2` contains no tag, so it is already treated as plain and looks the same afterwards.

I prefer fixing the format to escaping the text with toHtmlEscaped. Escaping would still leave the decision to the guess, and it would also change what `text()` returns from the label, from which setControlId probably takes the accessible name. I want a small helper next to macroMessageText that builds the label, so the reason for the plain format is stated where a step's text is prepared for display. It sets the format before the text, so the string is never parsed as HTML even briefly. Word wrap and the minimum width of 240 carry over, and the control id is still set in the constructor.

The stop-only dialog, CMacroPutMessage2, goes through the same constructor, so both forms benefit. A test should construct each form with `<b>A</b>`, find the label and check that its textFormat() is Qt::PlainText as well as that its text() equals the input. Checking text() alone proves nothing, since QLabel returns the raw string there even when it renders it as HTML.

@@ -26,6 +26,19 @@
 QString macroMessageText(const CMacroCmd& step) {
     const std::string cp932 = step.getMessage();
     return QString::fromStdString(utf8FromCp932Shown(cp932));
+}
+
+// The label that shows a step's message. The message is plain characters, so the label must not
+// guess a format: by default QLabel takes a "<b>" or "&lt;" in it for HTML and shows something
+// other than what was written.
+QLabel* newMessageLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Set before the text, so that the text is never parsed as HTML.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(240);
+    label->setText(text);
+    return label;
 }
 
 }  // namespace
@@ -89,9 +102,7 @@
     setWindowTitle(QString::fromUtf8("ﾒｯｾｰｼﾞ"));
     platform::setControlId(*this, withContinue ? kTemplateId : kTemplateStopOnly, windowTitle());
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(text, this);
-    label->setWordWrap(true);
-    label->setMinimumWidth(240);
+    auto* label = newMessageLabel(text, this);
     platform::setControlId(*label, kTextId);
     layout->addWidget(label);
     auto* buttons = new QHBoxLayout;
